Estornar reverses the given movement completely before it checks the other half of a transfer. When it runs inside a transaction the caller already holds, its own scope began nothing and undoes nothing. If the other half is then refused, the first half stays marked "X" in the caller's transaction, and a caller that handles the refusal and commits saves half a transfer. A refusal of either half must leave both unwritten, with or without an outer transaction. Messages, the order in which the halves are refused, the history rows, the return value and single-movement reversals must stay as they are.

Estornar opens a TEscopoTransacao, locks both halves of a transfer through TravaMovimentos, and then calls EstornarMovimento twice, first for movimento and then for par. Each call does everything for its own movement: it locks and reads the row, checks it, and runs the statements that mark it "X" and record the history. So the writes for the first half are already done when the second half gets its first check.

With no transaction open, that order does no harm. The scope in Estornar begins the transaction, the exception from the second half leaves before Confirmar, and the destructor rolls back both halves. The trouble starts when a caller already holds a transaction. TEscopoTransacao then joins it, and its destructor rolls back only what the scope itself began, which is nothing. The writes for the first half stay pending in the caller's transaction, although the header promises that a refusal of either half reverses neither.

Take movement 20, a transfer whose cxmvdoccod is 15, where the register of 15 is closed for its day and the register of 20 is open. Inside a caller's transaction, the present code locks 15 and 20, writes the reversal of 20, and then raises "Exclusão Rejeitada. Caixa fechado." for 15. If the caller catches that and commits, 20 is saved with status "X" while 15 keeps its old status, so the two sides of the transfer no longer agree. With the checks first, 20 passes, 15 raises the same message, and no update or insert has been sent for either.

The cause is that checking and writing are a single routine, so Estornar has no way to ask about the second half before it changes the first. I therefore split that routine into two helpers in the anonymous namespace. ConfereMovimento locks and reads one movement, raises the refusals, and returns the status it found. GravaEstorno takes that status and runs the three write statements. The SQL stays as it is in both.

The status has to travel between the two helpers because the open history row is found by the status the movement had before it became "X". Returning it from the check keeps the value that was read under the lock. It also means GravaEstorno does not read the row again. Each half has its own status, so Estornar keeps one for movimento and one for par.

ControleTransacao.h also offers TEscopoSavepoint, and using it in Estornar would undo the first half as well. I prefer to check first because these refusals can be known before anything is written, so there is no reason to write and then take it back. A savepoint would mainly add protection against a database error in the middle of the writes. In that case PostgreSQL already marks the whole transaction as failed, and TDatabase::Commit raises for a failed transaction, so a caller cannot save half a transfer that way. Only our own exceptions leave the outer transaction fit to commit, and those are the ones the new order deals with.

EstornarMovimento keeps its signature and becomes a scope around the two helpers, followed by Confirmar. The finance code calls it directly, in places with a Null reason, and it gets the same statements in the same order as before. The scope has to open before ConfereMovimento runs, because the for update lock must last until the writes are done.

The locking order in Estornar must not change either. ConfereMovimento locks only the movement it is given, so TravaMovimentos still has to run before the first check. Otherwise a reversal started from 20 would lock 20 before 15, while another started from 15 would do the opposite. The comment there speaks of the first reversal, so it has to speak of the first check instead. I also keep the check of movimento ahead of the check of par, so that when both halves would be refused, the user gets the same message as today.

One case would change silently if I only reordered the calls: a transfer whose cxmvdoccod is its own code. For movement 20 with cxmvdoccod 20, the first EstornarMovimento today sets "X", and the second raises "Exclusão Rejeitada. Movimento já estornado.". With both checks ahead of the writes, both would pass, and 20 would receive two "X" history rows. Estornar therefore refuses this case itself, with the same text, after movimento has passed its own check. A movement that is not a transfer has par equal to 0, so the condition also requires par to be positive.

The observation for the other half is still the caller's text followed by " Estornado automaticamente pelo estorno do movimento: " and the first code, and Estornar still returns par. The comment at the top of the file describes the old division of work, so it needs rewriting. The remark that EstornarMovimento refuses a missing movement must name ConfereMovimento.

A test should open an outer TEscopoTransacao, call Estornar on a transfer whose other half has a closed register, catch the Exception and confirm the outer scope. Both movements should then keep their status and open history row, and neither should have an "X" row. Running it from each half covers both positions of the refused one. A second test should give a transfer its own code in cxmvdoccod, and expect the already-reversed message with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Reverses cash movements by marking them with status "X" and adding to their history, without
- * deleting a row. EstornarMovimento treats one movement: it locks the row, checks it, closes the
- * open history row, changes the movement and adds the closing "X" row. Estornar wraps it for the
- * screen: it looks for the other half of a transfer, locks both and reverses both inside one outer
- * scope. A refusal is an exception, which leaves before Confirmar is reached.
+ * deleting a row. ConfereMovimento locks one movement and either refuses it or gives its status;
+ * GravaEstorno closes the open history row, changes the movement and adds the closing "X" row.
+ * EstornarMovimento runs the two for one movement. Estornar serves the screen: it looks for the
+ * other half of a transfer, locks both, checks both and only then writes both, inside one scope.
+ * A refusal is an exception, which leaves before anything is written.
  */
 #include "sales/EstornoMovimentoCaixa.h"
 
@@ -28,11 +29,10 @@
                     VarArrayOf({Variant(empresa), Variant(primeiro), Variant(segundo)}));
 }
 
-} // namespace
-
-void EstornarMovimento(int empresa, int movimento, const QString &observacao, const Variant &motivo)
+// Locks the movement and raises when it may not be reversed; writes nothing. Returns the status
+// it has now, which GravaEstorno needs. Runs inside the caller's scope, which holds the lock.
+QString ConfereMovimento(int empresa, int movimento)
 {
-    TEscopoTransacao escopo;
     // The row is locked as it is read, so the status and day checked below cannot be changed by
     // another session before the updates.
     auto mv = AbreConsultaSQL(
@@ -49,6 +49,14 @@
     if (CaixaFechadoNaData(empresa, mv->FieldByName(QStringLiteral("cxmvcxcod")).AsInteger(),
                            mv->FieldByName(QStringLiteral("dia")).AsDate()))
         throw Exception(QStringLiteral("Exclusão Rejeitada. Caixa fechado."));
+    return status;
+}
+
+// Writes the reversal of a movement that ConfereMovimento has let through in the same scope;
+// `status` is what it returned.
+void GravaEstorno(int empresa, int movimento, const QString &status, const QString &observacao,
+                  const Variant &motivo)
+{
     // An open history row is one with a null cxmvsdhf; rows of the same status that were closed
     // earlier keep their end time.
     ExecutaSQL(QStringLiteral("update cxmvs set cxmvsdhf = now() where cxmvscxmvempparcod = :0 "
@@ -64,6 +72,15 @@
                               "now(), now(), :2, :3)"),
                VarArrayOf({Variant(empresa), Variant(movimento), Variant(observacao),
                            Variant(Sessao.CodigoUsuario)}));
+}
+
+} // namespace
+
+void EstornarMovimento(int empresa, int movimento, const QString &observacao, const Variant &motivo)
+{
+    TEscopoTransacao escopo;
+    const QString status = ConfereMovimento(empresa, movimento);
+    GravaEstorno(empresa, movimento, status, observacao, motivo);
     escopo.Confirmar();
 }
 
@@ -76,24 +93,30 @@
                        "tcxmvcod where cxmvempparcod = :0 and cxmvcod = :1"),
         VarArrayOf({Variant(empresa), Variant(movimento)}));
     // The short code is trimmed before the comparison, so padding does not hide a transfer. A
-    // missing movement gives 0 as well, and is then refused by EstornarMovimento below.
+    // missing movement gives 0 as well, and is then refused by ConfereMovimento below.
     const int par =
         !tipo->IsEmpty() && tipo->FieldByName(QStringLiteral("tcxmvsigla")).AsString().trimmed() ==
                                 QLatin1String("TR")
             ? tipo->FieldByName(QStringLiteral("cxmvdoccod")).AsInteger()
             : 0;
-    // This must come before the first reversal, which locks the given movement alone and would
+    // This must come before the first check, which locks the given movement alone and would
     // lose the code order.
     if (par > 0)
         TravaMovimentos(empresa, movimento, par);
-    EstornarMovimento(empresa, movimento, observacao, motivo);
+    // Both halves are checked before either is written: inside a caller's transaction this scope
+    // undoes nothing, and a refused second half would leave the first one reversed.
+    const QString status = ConfereMovimento(empresa, movimento);
+    // A transfer that names itself as its other half would pass both checks and be written twice.
+    if (par > 0 && par == movimento)
+        throw Exception(QStringLiteral("Exclusão Rejeitada. Movimento já estornado."));
+    const QString statusPar = par > 0 ? ConfereMovimento(empresa, par) : QString();
+    GravaEstorno(empresa, movimento, status, observacao, motivo);
     if (par > 0)
-        EstornarMovimento(empresa, par,
-                          observacao +
-                              QStringLiteral(" Estornado automaticamente pelo estorno do "
-                                             "movimento: ") +
-                              QString::number(movimento),
-                          motivo);
+        GravaEstorno(empresa, par, statusPar,
+                     observacao +
+                         QStringLiteral(" Estornado automaticamente pelo estorno do movimento: ") +
+                         QString::number(movimento),
+                     motivo);
     escopo.Confirmar();
     return par;
 }
